The codec tests only meet net-snmp through snmpget and snmptrap. No live SetRequest reaches our decoder, although that is the request that carries real values. The snmpget round trip also counts the two varbinds it decodes without checking which objects they name, and the trap test does not check its varbind names either.

Please have snmpset send string, integer, gauge, address, time-ticks and OID values. Check what we decode, return those values and check what snmpset prints. The snmpget round trip and the trap test should also check varbind names, types and values.

The comment at the top names two net-snmp tools that talk to the test's socket: snmpget and snmptrap. That leaves a hole in the request direction. A GetRequest carries NULL in place of every value, so reading one from snmpget proves that our decoder handles the envelope and the names, but says almost nothing about values. A SetRequest is the request where the peer encodes real values, and no live peer sends us one.

There is a smaller weakness in the snmpget round trip. After decoding it checks the PDU type and the community, and then asserts that there are 2 varbinds. Nothing compares the names. The test goes on to answer with `kSysDescr` and `kSysName`, whatever the request asked for. If the decoder returned a wrong sub-identifier in the second name, the count would still be 2, and snmpget would still print our fixed answer. The end of the trap test has a similar shape: it copies out the second value and compares it with -5, but it does not look at the object that the value belongs to.

I want one way to compare decoded varbinds with expected ones, used by all three tests. The shared helpers already have a plain `Varbind` with a name, a type and a value in memory form, and `encodeVarbind` documents that same memory form for its input. A decoded varbind can therefore be copied into a `Varbind` without any conversion of the value. `copied` does that for a whole message, and `expectVarbinds` compares the result with a list, reporting the index of the varbind that differs.

Copying also gives the set test its answer. An agent that accepts a set returns the same varbinds in its response, so I encode what `copied` returns and send it back with the request-id echoed. The values then pass from net-snmp's encoder through our decoder and our encoder to net-snmp's decoder. Answering from the expected list would be simpler, but it would separate the two halves. With the echo, what snmpset prints depends on what we really decoded.

An echo alone is not enough, though. If our decoder and encoder made matching mistakes, the printed text could look right while the memory form is wrong for the rest of the manager. For that reason the test compares the decoded varbinds with independently written expectations first, and only then checks the output. The two checks cover different faults.

The values come from an exchange that the shared helpers already record as captured from snmpset: the same objects and the same six types. I use them because they are known to be accepted on the command line, including the negative integer, and because they sit on useful encoding edges. The integer -129 needs two content bytes, ff 7f. The gauge 4294967295 needs five, 00 ff ff ff ff, because its top bit would otherwise make it negative.

Take the integer as an example. Today no test in this group has snmpset send ff 7f to our decoder. With the new test, the decoded value must equal `u32(static_cast<uint32_t>(-129))`, that is the four bytes of 0xffffff7f in host order, and snmpset must print INTEGER: -129 for it. A decoder that zero-extends would hold 0x0000ff7f, which fails the comparison, and the echo would then print 65407. For the gauge, the memory form is the four bytes of 0xffffffff and the printed text is Gauge32: 4294967295.

For the snmpget round trip, suppose the second name decoded as 1.3.6.1.2.1.1.6.0. The present lines accept that, since the size is still 2. The new call fails on varbind 1, because the name differs from `kSysName`. I keep the existing `ASSERT_EQ` on the size in front of it. An assertion inside a helper function only returns from the helper, so the one in the test body still has a purpose: it stops the test.

The memory form needs care in two places. A NULL has a length of 0 and a null value pointer, so `copied` builds the string from a pair of pointers, which is an empty range in that case, instead of reading through the pointer. The OID value is held as four bytes per sub-identifier in host order, so its expectation goes through `oidBytes` and not through the wire bytes. Values are compared as hex through `toHex`, because a failure message with raw binary bytes would be hard to read.

The printed lines are matched with their numeric names and in full, apart from the line end. The empty -m and the -On option keep the names numeric and independent of installed MIB files, just as the snmpget test relies on. The time-ticks value 12345 is in hundredths of a second, so it prints as 0:02:03.45. With -r 0 there is one request and one answer, so a single `receive` is enough. When snmpset is missing, the test follows the rule of its neighbours: it is skipped on a developer's machine and fails in CI. The tool probably comes in the same package as snmpget, but that is worth checking in the CI setup.

Several expectations name objects below the enterprise number 32473, in both the set test and the trap test. Writing ten sub-identifiers out each time hides the one that varies, so `enterpriseObject` takes that one as its argument. The command lines keep their dotted text, which means the expected names are not derived from the same string that the tool receives.

What the tests should pin down is the name, type and memory form of each varbind that a live peer sends, and the text that the peer prints for each one that we return. The existing checks stay as they are. In the trap test the new comparison comes after the check on -5 and covers both varbinds, names included. The opening comment has to mention snmpset, since it lists the tools that take part.

@@ -1,6 +1,6 @@
-// The SNMP codec against independent implementations: net-snmp's snmpget and snmptrap talking to a
-// UDP socket of the test (we read their requests and traps, they read our responses), and
-// tshark's SNMP dissector reading every kind of message we encode from a capture file.
+// The SNMP codec against independent implementations: net-snmp's snmpget, snmpset and snmptrap
+// talking to a UDP socket of the test (we read their requests and traps, they read our responses),
+// and tshark's SNMP dissector reading every kind of message we encode from a capture file.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -42,6 +42,11 @@
 // Asked for second in the snmpget tests, which is why error-index 2 below points at this name.
 const std::vector<uint32_t> kSysName{1, 3, 6, 1, 2, 1, 1, 5, 0};
 const std::vector<uint32_t> kEnterprise{1, 3, 6, 1, 4, 1, 32473};
+
+// An object below kEnterprise: 1.3.6.1.4.1.32473.1.n.0.
+std::vector<uint32_t> enterpriseObject(uint32_t n) {
+    return {1, 3, 6, 1, 4, 1, 32473, 1, n, 0};
+}
 
 bool haveProgram(const char* path) {
     return access(path, X_OK) == 0;
@@ -57,6 +62,26 @@
     for (std::string line; !(line = child.readLine(kPeerOutputWaitMs)).empty();) out += line + "\n";
     child.wait();
     return out;
+}
+
+// The varbinds of a decoded message in the plain form that varbindArea takes. The value is copied
+// as a range because its pointer is null when the length is 0.
+std::vector<Varbind> copied(const DecodedMessage& decoded) {
+    std::vector<Varbind> out;
+    for (const DecodedVarbind& vb : decoded.varbinds())
+        out.push_back({std::vector<uint32_t>(vb.oid, vb.oid + vb.oidCount), vb.type,
+                       std::string(vb.value, vb.value + vb.valueLength)});
+    return out;
+}
+
+void expectVarbinds(const DecodedMessage& decoded, const std::vector<Varbind>& expected) {
+    const std::vector<Varbind> found = copied(decoded);
+    ASSERT_EQ(found.size(), expected.size());
+    for (size_t i = 0; i < found.size(); ++i) {
+        EXPECT_EQ(found[i].name, expected[i].name) << "varbind " << i;
+        EXPECT_EQ(found[i].type, expected[i].type) << "varbind " << i;
+        EXPECT_EQ(toHex(found[i].value), toHex(expected[i].value)) << "varbind " << i;
+    }
 }
 
 // A full round trip: our decoder reads net-snmp's request, and our response is judged by what
@@ -81,6 +106,7 @@
     EXPECT_EQ(decoded.pduType, kGetRequest);
     EXPECT_EQ(decoded.community(), "mirt_guest");
     ASSERT_EQ(decoded.varbinds().size(), 2u);
+    expectVarbinds(decoded, {{kSysDescr, ber::kNull, ""}, {kSysName, ber::kNull, ""}});
 
     std::string area = varbindArea({{kSysDescr, ber::kOctetString, "Portwise test printer"},
                                     {kSysName, ber::kOctetString, "printer-7"}});
@@ -113,6 +139,45 @@
     std::string out = outputOf(snmpget);
     EXPECT_NE(out.find("(noSuchName)"), std::string::npos) << out;
     EXPECT_NE(out.find("Failed object: .1.3.6.1.2.1.1.5.0"), std::string::npos) << out;
+}
+
+// A SetRequest is the request that carries values, so here our decoder reads net-snmp's encoding
+// of them. The response returns the varbinds as decoded, and snmpset prints what it reads there.
+TEST(SnmpCodecWithNetSnmp, SnmpsetReadsItsValuesBack) {
+    if (!haveProgram("/usr/bin/snmpset")) SKIP_OUTSIDE_CI("needs net-snmp's snmpset");
+    UdpPeer agent;
+    ASSERT_TRUE(agent.bound()) << "cannot open a UDP socket";
+    testing_support::Child snmpset(
+        "/usr/bin/snmpset",
+        {"-v1", "-c", "mirt_keeper", "-r", "0", "-t", "5", "-m", "", "-On", agent.target(),
+         "1.3.6.1.2.1.1.5.0", "s", "printer-7", "1.3.6.1.4.1.32473.1.2.0", "i", "-129",
+         "1.3.6.1.4.1.32473.1.3.0", "u", "4294967295", "1.3.6.1.4.1.32473.1.4.0", "a",
+         "192.0.2.7", "1.3.6.1.4.1.32473.1.5.0", "t", "12345", "1.3.6.1.4.1.32473.1.6.0", "o",
+         "1.3.6.1.4.1.32473"});
+    std::string request = agent.receive(kPeerDatagramWaitMs);
+    DecodedMessage decoded;
+    ASSERT_EQ(decodeMessage(snmp_bytes::data(request), request.size(), decoded), DecodeResult::Ok)
+        << toHex(request);
+    EXPECT_EQ(decoded.pduType, kSetRequest);
+    EXPECT_EQ(decoded.community(), "mirt_keeper");
+    expectVarbinds(decoded,
+                   {{kSysName, ber::kOctetString, "printer-7"},
+                    {enterpriseObject(2), ber::kInteger, u32(static_cast<uint32_t>(-129))},
+                    {enterpriseObject(3), ber::kGauge, u32(0xffffffff)},
+                    {enterpriseObject(4), ber::kIpAddress, snmp_bytes::hex("c0 00 02 07")},
+                    {enterpriseObject(5), ber::kTimeTicks, u32(12345)},
+                    {enterpriseObject(6), ber::kObjectIdentifier, oidBytes(kEnterprise)}});
+
+    EXPECT_TRUE(agent.answer(encode("mirt_keeper", {kGetResponse, decoded.requestId, 0, 0},
+                                    varbindArea(copied(decoded)))));
+    std::string out = outputOf(snmpset);
+    for (const char* line : {".1.3.6.1.2.1.1.5.0 = STRING: \"printer-7\"",
+                             ".1.3.6.1.4.1.32473.1.2.0 = INTEGER: -129",
+                             ".1.3.6.1.4.1.32473.1.3.0 = Gauge32: 4294967295",
+                             ".1.3.6.1.4.1.32473.1.4.0 = IpAddress: 192.0.2.7",
+                             ".1.3.6.1.4.1.32473.1.5.0 = Timeticks: (12345) 0:02:03.45",
+                             ".1.3.6.1.4.1.32473.1.6.0 = OID: .1.3.6.1.4.1.32473"})
+        EXPECT_NE(out.find(line), std::string::npos) << line << " is not in:\n" << out;
 }
 
 // A v1 trap has its own PDU layout, with enterprise, agent address and time-stamp in place of
@@ -149,6 +214,8 @@
     int32_t number = 0;
     std::memcpy(&number, decoded.varbinds()[1].value, 4);
     EXPECT_EQ(number, -5);
+    expectVarbinds(decoded, {{enterpriseObject(1), ber::kOctetString, "paper jam"},
+                             {enterpriseObject(2), ber::kInteger, u32(static_cast<uint32_t>(-5))}});
 }
 
 // A capture file of raw IPv4 packets (pcap, link type 101), one UDP datagram per message.
